The launcher's request option for waiting accepts "-1" for a wait without limit, but the request tables here only try 20000, 0 and a value that is no number. A row for any other wait that runs to the program's end would also get the wrong expectation about the copy's folder, because that expectation looks for the text "20000". The cases run through the scheduled task never ask for a wait. Please cover the unlimited wait, a short wait that runs out, and waits requested through the task, so that a regression in how long the launcher waits is noticed.

The gap sits in RunRequest. After the launcher ends, the test compares the number of copies' folders with the count taken before, and it expects one more folder when mayRun is true. mayRun holds when exitCode is 1 or 259 and the text of c.extra does not contain "20000". The last condition is meant to say that the launcher waited for the program to its end, but what it really tests is one particular number in an option string.

That works only because the two rows in which the program is waited for to its end happen to use 20000. The option's documentation in the update task header says that "-1" waits without limit, and no row of the request table tries that value. The table is the natural home for such a row, yet adding one there today produces a false expectation.

Take a row with params "exit 0", extra "--wait-time-ms=-1", exitCode 1 and eventSet true. Under the present lines wcsstr finds no "20000", so mayRun is true and the test expects foldersBefore plus 1. The existing comment says that programs waited for to their end leave no folder, so the correct expectation is foldersBefore. The row would fail although the launcher does the right thing.

I want the table to state the fact the check needs, instead of having the check guess it from an option's spelling. So RunUpdateCase gets a last field, waited, of a small enum class with kNo and kToTheEnd. An enum reads better than another bool here, because a row ending in "1, true, true" tells the reader nothing about which flag is which. The field defaults to kNo, so the rows about signers, rights and versions keep their text and their meaning.

Another way would be to parse the wait value from c.extra and treat every positive number and "-1" as a wait to the end. I reject that because the value alone does not decide the outcome. A program that sleeps through a wait of 100 milliseconds is still running afterwards, so its folder stays, while the same 100 with a quick program may leave none. Only the author of the row knows which of the two is meant.

The count itself moves into FoldersLeft, which takes the exit code and the waited value. It returns 1 when the exit code is 1 or 259 and waited is kNo, and otherwise 0. For the row above it gives 0 with kToTheEnd, which is correct. For the existing "still running" row, with exit code 259 and a wait of 0, both the old expression and the new function give 1. A refused request such as one ending with -20 gives 0 either way.

Two of the new request rows cover "-1", one with a program that exits with 0 and one with a program that exits with 7. The second is the more telling one. If the launcher took "-1" for a wait of nothing, it would most likely answer 259, and if it ignored the value as no usable number, it would answer 1 as the existing row with "soon" does. Only a real wait gives 7 with the success event left unset.

A third row uses the "sleep" program with a limit of 100 milliseconds and expects 259. The present table has a wait of 0, which never actually waits, so a limit that really runs out is not exercised. The sleeping program outlives its launcher in this row, so the folder stays and waited keeps its default. The fixture's TearDown ends the program afterwards, as it already does for the wait of 0.

The rows prove that "-1" returns the program's exit code, but the programs in them end quickly. A launcher that turned "-1" into some finite limit of a few seconds could pass them. I therefore add a test of its own that starts the launcher without blocking, waits until a copy of the program runs, and checks that the launcher is still alive a second later and has not set the event. It then ends the program with exit code 7 and expects the launcher to end with 7, the event still unset and no folder left. One second cannot prove an infinite wait, but it pins down that the end of the program, and not the start, releases the launcher.

That test needs to find the running copy, which TearDown already does by walking the processes below the machine's temp folder. I pull the walk out into RunningTaskPrograms and the ending plus folder removal into EndTaskPrograms, so the fixture and the new test share them. The loop that looks for the copy also stops when the launcher ends, so a launcher that refuses the request makes the following assertion fail instead of hanging the test.

Clean-up on a failed assertion matters here, since a sleeping program left behind would disturb the folder counts of later tests. The new test therefore has a small fixture whose TearDown calls EndTaskPrograms. The Child object that holds the launcher is local to the test body, and its destructor ends a launcher that still runs. It goes before TearDown, so the launcher is gone by the time its program is ended.

The task path has the same gap in another form. The request there is always built with "exit 0" and nothing is appended, and the folder check treats exit code 1 as one folder left. TaskRunCase gets params, extra and waited with defaults that reproduce this. For a row without extra, the request stays exactly the text BuildTaskRunRequest returns, because a blank and the option are appended only when there is something to append.

The waits through the task go into their own table, kTaskWaits, instantiated on the same test. Each of the two waits, 20000 and "-1", is paired with a program exiting with 0 and one exiting with 7. With exit code 7 the existing comparison requires RunTaskSchedule to report no success, which follows from its contract: success means the event or the launcher's exit code 1. I leave a run that outlasts its wait out of this table, because 259 is also the value Windows reports for a process that is still active. How the waiting side treats that value would have to be checked first.

Nothing in the launcher or the shared test support has to change. The existing rows keep their exit codes, event expectations and folder counts, and the two rows with 20000 only gain the explicit waited value. The cost in run time is small, about a second for the new test plus a few more launcher starts.

@@ -9,8 +9,11 @@
 
 using namespace launcher_test;
 
-// One run of the launcher as the task starts it for one request: its exit code and whether it
-// reported the start, and the copies' folders it leaves.
+// Whether the launcher saw the end of the program it started for a request.
+enum class Waited { kNo, kToTheEnd };
+
+// One run of the launcher as the task starts it for one request: its exit code, whether it
+// reported the start, and whether it waited for the program to its end.
 struct RunUpdateCase {
   const char* name;
   const wchar_t* launcher;
@@ -20,7 +23,31 @@
   const wchar_t* extra;
   int exitCode;
   bool eventSet;
-};
+  Waited waited = Waited::kNo;
+};
+
+// How many copies' folders a request leaves. A copy's folder stays only while its program may
+// still run: refused requests and programs waited for to their end leave none.
+size_t FoldersLeft(int exitCode, Waited waited) {
+  const bool started = exitCode == 1 || exitCode == 259;
+  return started && waited == Waited::kNo ? 1 : 0;
+}
+
+// The programs started for requests that still run, each known by its copy's image path.
+std::vector<CFoundProcess> RunningTaskPrograms() {
+  std::vector<CFoundProcess> found;
+  Utils::FindProcessesUnderDir(Utils::GetMachineTempDir(), &found);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const CFoundProcess& p) { return !IsTaskProgramCopy(p.imagePath); }),
+              found.end());
+  return found;
+}
+
+// Test clean-up: ends the programs that still run, then removes the copies' folders.
+void EndTaskPrograms() {
+  for (const CFoundProcess& process : RunningTaskPrograms()) Utils::ForceKillProcess(process);
+  RemoveTaskProgramFolders();
+}
 
 // Each request of a table is a test of its own, so that a busy machine's slow launcher starts
 // add up to no single test's limit.
@@ -32,13 +59,7 @@
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"ORVIK_TEST_ALLOWED_SIGNER", nullptr);
-    // A still-running child of a request is ended by its image path.
-    std::vector<CFoundProcess> left;
-    Utils::FindProcessesUnderDir(Utils::GetMachineTempDir(), &left);
-    for (const CFoundProcess& process : left) {
-      if (IsTaskProgramCopy(process.imagePath)) Utils::ForceKillProcess(process);
-    }
-    RemoveTaskProgramFolders();
+    EndTaskPrograms();
   }
 
   void RunRequest() {
@@ -52,10 +73,7 @@
     const RunResult result = RunProgram(launcher, L"--command=run_update " + request + L" " + c.extra);
     EXPECT_EQ(static_cast<int>(result.exitCode), c.exitCode);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0, c.eventSet);
-    // A copy's folder stays only while its program may still run: refused requests and programs
-    // waited for to their end leave none.
-    const bool mayRun = (c.exitCode == 1 || c.exitCode == 259) && !wcsstr(c.extra, L"20000");
-    EXPECT_EQ(TaskProgramFolders().size(), foldersBefore + (mayRun ? 1 : 0));
+    EXPECT_EQ(TaskProgramFolders().size(), foldersBefore + FoldersLeft(c.exitCode, c.waited));
   }
 
  private:
@@ -74,9 +92,16 @@
     {"no program to start", L"KestroDesk.exe", L"run_install", L"probe-same.dll", L"", L"", -16, false},
     {"started, not waited", L"KestroDesk.exe", L"run_update", L"child-same.exe", L"exit 3", L"", 1, true},
     {"waited, exit 0", L"KestroDesk.exe", L"run_computer_use", L"child-same.exe", L"exit 0", L"--wait-time-ms=20000",
-     1, true},
+     1, true, Waited::kToTheEnd},
     {"waited, exit 7", L"KestroDesk.exe", L"run_update", L"child-same.exe", L"exit 7", L"--wait-time-ms=20000", 7,
-     false},
+     false, Waited::kToTheEnd},
+    {"waited without limit, exit 0", L"KestroDesk.exe", L"run_update", L"child-same.exe", L"exit 0",
+     L"--wait-time-ms=-1", 1, true, Waited::kToTheEnd},
+    // Neither "not waited" (1) nor "still running" (259): only a real wait gives the program's 7.
+    {"waited without limit, exit 7", L"KestroDesk.exe", L"run_update", L"child-same.exe", L"exit 7",
+     L"--wait-time-ms=-1", 7, false, Waited::kToTheEnd},
+    {"still running when the wait runs out", L"KestroDesk.exe", L"run_update", L"child-same.exe", L"sleep",
+     L"--wait-time-ms=100", 259, false},
     {"still running", L"KestroDesk.exe", L"run_update", L"child-same.exe", L"sleep", L"--wait-time-ms=0", 259, false},
     {"wait time no number", L"KestroDesk.exe", L"run_update", L"child-same.exe", L"exit 0", L"--wait-time-ms=soon", 1,
      true},
@@ -159,6 +184,9 @@
   const wchar_t* runType;
   const wchar_t* program;
   int exitCode;
+  const wchar_t* params = L"exit 0";
+  const wchar_t* extra = L"";
+  Waited waited = Waited::kNo;
 };
 const TaskRunCase kTaskRuns[] = {
     {"the previous installer, run_install", L"run_install", L"previous-installer.exe", -21},
@@ -175,6 +203,17 @@
     {"a helper of the application, run_unzip", L"run_unzip", L"child-same.exe", 1},
 };
 
+// A wait asked for in the task's request: the run succeeds only when the program ended with 0,
+// and no copy is left once it ended.
+const TaskRunCase kTaskWaits[] = {
+    {"waited, exit 0", L"run_unzip", L"child-same.exe", 1, L"exit 0", L"--wait-time-ms=20000", Waited::kToTheEnd},
+    {"waited, exit 7", L"run_update", L"child-same.exe", 7, L"exit 7", L"--wait-time-ms=20000", Waited::kToTheEnd},
+    {"waited without limit, exit 0", L"run_update", L"child-same.exe", 1, L"exit 0", L"--wait-time-ms=-1",
+     Waited::kToTheEnd},
+    {"waited without limit, exit 7", L"run_unzip", L"child-same.exe", 7, L"exit 7", L"--wait-time-ms=-1",
+     Waited::kToTheEnd},
+};
+
 class LauncherRunUpdateTask : public testing::TestWithParam<TaskRunCase> {};
 
 TEST_P(LauncherRunUpdateTask, TheTaskStartsNoOlderBuildOfOursThroughAnyRunType) {
@@ -188,8 +227,9 @@
   const std::wstring task = ProjUtils::GetMachineUpdateTaskName(L"KestroDesk");
   ASSERT_EQ(ProjUtils::CreateTaskSchedule(task, launcher, ProjUtils::kMachineUpdateTaskArguments, L"test"), S_OK);
   const size_t foldersBefore = TaskProgramFolders().size();
-  const HRESULT hr =
-      ProjUtils::RunTaskSchedule(L"KestroDesk", ProjUtils::BuildTaskRunRequest(c.runType, Signed(c.program), L"exit 0"));
+  std::wstring request = ProjUtils::BuildTaskRunRequest(c.runType, Signed(c.program), c.params);
+  if (*c.extra) request += std::wstring(L" ") + c.extra;
+  const HRESULT hr = ProjUtils::RunTaskSchedule(L"KestroDesk", request);
   const UniqueHandle run = TakeStandInLastRunProcess();
   EXPECT_TRUE(run);
   if (run) {
@@ -198,14 +238,51 @@
     EXPECT_TRUE(GetExitCodeProcess(run.get(), &exitCode));
     EXPECT_EQ(static_cast<int>(exitCode), c.exitCode);
     EXPECT_EQ(hr == S_OK, c.exitCode == 1);
-    // A refused request started nothing: no copy of the program was left to run.
-    EXPECT_EQ(TaskProgramFolders().size(), foldersBefore + (c.exitCode == 1 ? 1 : 0));
+    // A refused request started nothing, and a program waited for has ended: neither leaves a copy.
+    EXPECT_EQ(TaskProgramFolders().size(), foldersBefore + FoldersLeft(c.exitCode, c.waited));
   }
   ProjUtils::DeleteTaskSchedule(task, launcher);
   RemoveTaskProgramFolders();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTypes, LauncherRunUpdateTask, testing::ValuesIn(kTaskRuns), CaseNameOf<TaskRunCase>);
+INSTANTIATE_TEST_SUITE_P(Waits, LauncherRunUpdateTask, testing::ValuesIn(kTaskWaits), CaseNameOf<TaskRunCase>);
+
+// A test that leaves early must not leave its sleeping program to the next one.
+class LauncherRunUpdateWait : public testing::Test {
+ protected:
+  void TearDown() override { EndTaskPrograms(); }
+};
+
+// With "-1" the end of the program, not its start, releases the launcher, which reports no
+// start meanwhile and then ends with the program's own exit code.
+TEST_F(LauncherRunUpdateWait, WaitsWithoutLimitUntilTheProgramEnds) {
+  TrustedTestCa ca(Signed(L"ca.der"));
+  ASSERT_TRUE(ca.added());
+  ScratchFolder scratch(L"runupdate-wait");
+  const std::wstring launcher = scratch / L"KestroDesk.exe";
+  fs::copy_file(Signed(L"KestroDesk.exe"), launcher);
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, L"KestroDeskRunTaskScheduleSuccessEvent"));
+  const std::wstring request = ProjUtils::BuildTaskRunRequest(L"run_update", Signed(L"child-same.exe"), L"sleep");
+  const size_t foldersBefore = TaskProgramFolders().size();
+  testing_support::Child run;
+  ASSERT_TRUE(
+      testing_support::StartProgram(launcher, L"--command=run_update " + request + L" --wait-time-ms=-1", &run));
+  // Until the program runs, or the launcher ended without it.
+  std::vector<CFoundProcess> programs;
+  while (programs.empty() && WaitForSingleObject(run.process.get(), 100) == WAIT_TIMEOUT)
+    programs = RunningTaskPrograms();
+  ASSERT_EQ(programs.size(), 1u);
+  UniqueHandle program(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, programs[0].pid));
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(WaitForSingleObject(run.process.get(), 1000) == WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateProcess(program.get(), 7));
+  EXPECT_EQ(run.WaitForExit(), 7u);
+  EXPECT_TRUE(WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT);
+  EXPECT_EQ(TaskProgramFolders().size(), foldersBefore);
+}
+
 TEST(LauncherRunUpdate, TellsTheChildsProcessIdThroughThePipe) {
   TrustedTestCa ca(Signed(L"ca.der"));
   ASSERT_TRUE(ca.added());
